The published-updates log tests should hold records to their layout over the whole chain of blocks. Today the continuation of the 2000-byte record is compared at one data byte, no record ends where a block is just full, and no record is successfully appended after the log has been reopened. I want whole records checked in the file and through reading: around full blocks, next to empty records, after reopening and after refused reads. The verification test should also check the repaired bytes in the file. A misplaced block would make the reader lose every later record.

The log has no directory of its records. A reader finds the next record only by knowing where the current one ends, because the chains lie on consecutive block numbers. A mistake at the end of one record therefore damages more than that record: everything after it is read from the wrong block. That is why I want the tests to pin the whole chain and the position after it, and not only selected fields.

The 2000-byte test does check the continuation's fields: next number 0, type 0 and Size 989. For the data, however, it compares only `disk[n1 + 9]` with `Pattern(2000, 2)[1011]`. `Pattern` computes each byte as the seed plus seven times the index, so that single byte is 2 + 7077 = 7079, which is 167 in eight bits. The other 988 bytes of the continuation in the file are not compared at that point. The reads that follow do compare complete contents, but a read goes through the same manager that wrote the data, so it is not an independent check of the stored form.

The second gap is in the choice of sizes. Blocks are 1024 bytes, a first block spends 13 on its fields and a continuation spends 9, so the capacities are 1011 and 1015. The sizes 30, 2000 and 5 all leave room in their last block. An error of one in the capacity, or a surplus empty block when the data ends exactly at the end of a block, is most likely to show at sizes such as 1011 and 2026.

I start with a small parser, `BlockOf`, that turns one block of the file into its fields and data. It reads the type byte first, because that decides whether TotalSize is there and where Size stands: at offset 9 in a first block and at offset 5 in a continuation. For a continuation TotalSize stays -1, so a comparison cannot mistake an absent field for a real total of 0.

The parser has to survive bad input, since a failing test is exactly the situation in which the bytes are wrong. If the block does not lie completely within the file, or Size is negative or above the room left in the block, it adds a test failure and returns what it has. A plain `ASSERT_EQ` is not usable there because the function returns a value, and going on regardless would read outside the vector.

On top of that, `ExpectRecordAt` derives the expected chain from the record's bytes alone. A first block takes at most 1011 bytes and a later one at most 1015, every block except the last links to the number after it, and the last has next number 0. It compares type, total, link, Size and the complete data of each block, and returns the number after the last one. The loop advances by the expected amounts, not by the links in the file, so a damaged link cannot make the test run forever.

`ExpectLog` then takes the list of records and connects the two views. It checks each chain in the file, reads the same record through `Read`, and requires the block number that the reader leaves behind to equal the one computed from the layout. At the end, the file must stop right after the last record. I prefer this to a test that only writes and reads back, because a writer and a reader that share the same wrong capacity would agree with each other.

I considered replacing the handwritten offset checks of the 2000-byte test with the parser. I keep them, because they are literal numbers that do not depend on the helper, and they would expose a mistake in the helper itself. That test only gains a call that checks the record from block 2 in full and expects the answer 4.

The new size test appends 1010, 1011, 1012, 2026, 2027, 3041 and 3042 bytes to one log. Its table states the number of blocks and the Size of the last block by hand. For 1011 bytes that is one block with Size 1011. For 1012 bytes it is two blocks, with 1011 bytes in the first and a single byte in the second, so the file grows by 2048 bytes. The literal table matters, because otherwise the only expectation would be the one that the helper computes.

Empty records deserve a place in the sequence too. The present test reads one empty record and expects the block number to become 2. I append a five-byte record and another empty one after it and check all three, so an empty record is tested both before data and at the end of the file. In this case `ExpectRecordAt` still runs its loop once, which is right because a record without data occupies a block.

Reopening is where the next free position must come back from the file instead of from memory. The new test writes 1500 and 20 bytes, which take blocks 1 to 3, closes and opens the log, checks both records, and then appends 1012 bytes. The new record must start at block 4 and the file must end after block 5. The time stamp test, which already reopens its log, also gets its three-byte record checked, so the short header is shown to leave the data in place.

The test of refused reads has four bad starting numbers and checks the error and the caller's number for each. Afterwards I check the 2000-byte record once more. A refused read should have no effect on the log, and this shows that a good read still works after the four failures on the same open manager.

For the verification I look at the file after the repair has been written. The type of block 3 must be 1 again, and the link of block 2, which was 12, must be 0, since the record ends there. The total of block 1 must still be 9999, because this verification does not check totals and should not quietly alter one. The second pass already shows that nothing is found any more, but it asks the same code that made the repair, whereas these three comparisons look at the bytes.

I do not read the repaired records back in that test. Block 1 still has its false total, and what the damaged block 3 keeps as its own total after the repair depends on code that I would have to check first. The helpers need `std::min` and `std::to_string`, so I include their standard headers directly. The production code stays as it is, and the existing checks all remain in force beside the new ones.

@@ -1,6 +1,10 @@
 // The published-updates file: records on consecutive blocks by hand, the
 // next record's block, the 56-byte header that keeps two bytes of
-// LastTimeStamp, empty records, damaged records and the verification.
+// LastTimeStamp, empty records, records that just fill their blocks, the log
+// after reopening, damaged records and the verification.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "storage/rowsfiletestsupport.h"
@@ -13,7 +17,9 @@
 // steps from one record to the next, and the answers to damaged bytes. Append writes a record and
 // then the header; Read takes a block number and moves it on, so repeated calls with one variable
 // walk the log. Disk and Reload let a test alter the file between closing and opening it. FLog is
-// declared last and so destroyed before the owner and files it works on.
+// declared last and so destroyed before the owner and files it works on. ExpectLog compares the
+// whole log with a list of records, once in the bytes of the file and once through the reader, so
+// that a writer and a reader with the same mistake do not confirm each other.
 class PublishedFileTest : public ::testing::Test {
  protected:
   PublishedFileTest() {
@@ -44,6 +50,71 @@
   }
   // A file of four blocks ends at BlockAt(5), 16384 + 4 * 1024 = 20480.
   static size_t BlockAt(int32_t Number) { return size_t(16384 + (Number - 1) * 1024); }
+
+  // One block as it lies in the file. A continuation has no TotalSize, which stays -1 here.
+  struct DiskBlock {
+    int32_t NextNumber = 0;
+    uint8_t Type = 0;
+    int32_t TotalSize = -1;
+    int32_t Size = 0;
+    std::vector<uint8_t> Data;
+  };
+  static DiskBlock BlockOf(const std::vector<uint8_t>& File, int32_t Number) {
+    DiskBlock block;
+    const size_t at = BlockAt(Number);
+    if (File.size() < at + 1024) {
+      ADD_FAILURE() << "block " << Number << " does not lie within the file";
+      return block;
+    }
+    block.NextNumber = Int32At(File, at);
+    block.Type = File[at + 4];
+    if (block.Type == 1) block.TotalSize = Int32At(File, at + 5);
+    const size_t header = block.Type == 1 ? 13 : 9;
+    block.Size = Int32At(File, at + header - 4);
+    if (block.Size < 0 || size_t(block.Size) > 1024 - header) {
+      ADD_FAILURE() << "block " << Number << " has the impossible Size " << block.Size;
+      return block;
+    }
+    const uint8_t* data = File.data() + at + header;
+    block.Data.assign(data, data + block.Size);
+    return block;
+  }
+  // Checks every block of the record that starts at block First and holds Bytes; answers the number
+  // after its last block. The steps follow Bytes, not the links, so a bad link can't loop here.
+  static int32_t ExpectRecordAt(const std::vector<uint8_t>& File, int32_t First,
+                                const std::vector<uint8_t>& Bytes) {
+    int32_t number = First;
+    size_t done = 0;
+    bool last = false;
+    while (!last) {
+      SCOPED_TRACE("block " + std::to_string(number));
+      const bool first = number == First;
+      const size_t take = std::min(Bytes.size() - done, size_t(first ? 1011 : 1015));
+      last = done + take == Bytes.size();
+      const DiskBlock block = BlockOf(File, number);
+      EXPECT_EQ(block.Type, first ? 1 : 0);
+      EXPECT_EQ(block.TotalSize, first ? int32_t(Bytes.size()) : -1);
+      EXPECT_EQ(block.NextNumber, last ? 0 : number + 1);
+      EXPECT_EQ(block.Size, int32_t(take));
+      EXPECT_EQ(block.Data, std::vector<uint8_t>(Bytes.data() + done, Bytes.data() + done + take));
+      done += take;
+      ++number;
+    }
+    return number;
+  }
+  // The file holds exactly Records, one after the other, and reading walks through them.
+  void ExpectLog(const std::vector<std::vector<uint8_t>>& Records) {
+    const std::vector<uint8_t> file = Disk();
+    int32_t next = 1;
+    int32_t block = 1;
+    for (const std::vector<uint8_t>& bytes : Records) {
+      SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes");
+      next = ExpectRecordAt(file, next, bytes);
+      EXPECT_EQ(Read(block), bytes);
+      EXPECT_EQ(block, next);
+    }
+    EXPECT_EQ(file.size(), BlockAt(next));
+  }
 
   LimitedMemoryFiles FFiles;
   ColumnsOwner FOwner{FFiles};
@@ -69,6 +140,8 @@
   EXPECT_EQ(disk[n1 + 4], 0);
   EXPECT_EQ(Int32At(disk, n1 + 5), 989);
   EXPECT_EQ(disk[n1 + 9], Pattern(2000, 2)[1011]);
+  // The same record once more, now with all of its data.
+  EXPECT_EQ(ExpectRecordAt(disk, 2, Pattern(2000, 2)), 4);
   int32_t block = 1;
   EXPECT_EQ(Read(block), Pattern(30, 1));
   EXPECT_EQ(block, 2);
@@ -76,6 +149,30 @@
   EXPECT_EQ(block, 4);
   EXPECT_EQ(Read(block), Pattern(5, 3));
   EXPECT_EQ(block, 5);
+}
+
+// A continuation's fields take 9 bytes, which leaves 1015 for data: one block is full at 1011 bytes,
+// two at 2026 and three at 3041. A full last block is not followed by an empty one.
+TEST_F(PublishedFileTest, RecordsAroundFullBlocksTakeJustTheBlocksTheyNeed) {
+  struct Case {
+    int32_t Size;
+    int32_t Blocks;
+    int32_t LastSize;
+  };
+  const std::vector<Case> cases = {{1010, 1, 1010}, {1011, 1, 1011}, {1012, 2, 1}, {2026, 2, 1015},
+                                   {2027, 3, 1},    {3041, 3, 1015}, {3042, 4, 1}};
+  std::vector<std::vector<uint8_t>> records;
+  int32_t next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    records.push_back(Pattern(c.Size, uint8_t(c.Size)));
+    Append(records.back());
+    next += c.Blocks;
+    const std::vector<uint8_t> disk = Disk();
+    EXPECT_EQ(disk.size(), BlockAt(next));
+    EXPECT_EQ(BlockOf(disk, next - 1).Size, c.LastSize);
+  }
+  ExpectLog(records);
 }
 
 TEST_F(PublishedFileTest, AnEmptyRecordIsOneFirstBlockAndReadsEmpty) {
@@ -88,6 +185,9 @@
   EXPECT_TRUE(Read(block).empty());
   // Even without data the record occupies a block, so the reader must still move on by one.
   EXPECT_EQ(block, 2);
+  Append(Pattern(5, 3));
+  Append({});
+  ExpectLog({{}, Pattern(5, 3), {}});
 }
 
 TEST_F(PublishedFileTest, TheHeaderKeepsTwoBytesOfTheTimeStampWhichLoadsAsZero) {
@@ -105,6 +205,7 @@
   FLog->Open();
   // The two stored bytes are not taken for a small time stamp: the loaded value is 0, not 0x7788.
   EXPECT_EQ(FLog->LastTimeStamp(), 0);
+  ExpectLog({Pattern(3, 1)});
 }
 
 TEST_F(PublishedFileTest, ReadingBeyondTheFileOrAtAContinuationIsCorrupt) {
@@ -124,6 +225,8 @@
       EXPECT_EQ(s.Size(), 0);
     }
   }
+  // The refused reads leave the log as it was.
+  ExpectLog({Pattern(2000, 2)});
 }
 
 TEST_F(PublishedFileTest, DamagedRecordsStopWithinTheFile) {
@@ -170,6 +273,19 @@
   }
 }
 
+// The records take blocks 1 and 2, then 3. After reopening, the place of the next record can only
+// come from the file, and the third record must follow at blocks 4 and 5.
+TEST_F(PublishedFileTest, AReopenedLogGoesOnAfterItsLastRecord) {
+  Append(Pattern(1500, 4));
+  Append(Pattern(20, 5));
+  FLog->Close();
+  FLog->Open();
+  ExpectLog({Pattern(1500, 4), Pattern(20, 5)});
+  Append(Pattern(1012, 6));
+  EXPECT_EQ(Disk().size(), BlockAt(6));
+  ExpectLog({Pattern(1500, 4), Pattern(20, 5), Pattern(1012, 6)});
+}
+
 TEST_F(PublishedFileTest, VerifyFindsTypesAndLinksButNoTotals) {
   Append(Pattern(2000, 2));
   Append(Pattern(10, 2));
@@ -188,6 +304,11 @@
   EXPECT_NE(FOwner.FLog[1].find(u"Invalid published updates log block 3 type (0) for start published updates log block 3"),
             std::u16string::npos);
   FLog->WriteHeader(false);
+  // The repair has reached the file, and the total it does not check is left alone.
+  const std::vector<uint8_t> repaired = Disk();
+  EXPECT_EQ(repaired[BlockAt(3) + 4], 1);
+  EXPECT_EQ(Int32At(repaired, BlockAt(2)), 0);
+  EXPECT_EQ(Int32At(repaired, BlockAt(1) + 5), 9999);
   FOwner.FLog.clear();
   EXPECT_EQ(FOwner.FCaptions, std::vector<std::u16string>{u"Verifying published updates (structure-only)"});
   found = false;
